When a limited item is sold in the town shop and its stock update is refused, the purchase still answers success, so copies go out while the stored stock stays too high. Such a purchase should fail as an internal error that leaves the player's funds and items unchanged.

For a limited item, Buy ends by handing the changed fields to context.documents->Merge and then returns ResponseAnswer(protocol::ResponseBody{}). Merge returns a bool, but Buy ignores it. If the document writer refuses the write, the player has already paid and received the copies, yet the drop document keeps its old numbers. The same stock can then be sold again, and a halving step that was due is lost with the rest of the fields.

I want to treat a false result the way the file comment already treats a failed grant: as a function failure. A ResponseRefusal would be wrong here. It is an ordinary answer, so the charge and the grants would stand while the client is told that the purchase did not happen. FunctionOutcome::Fail is a script error, and a script error undoes every write the handler made, so no refund code is needed. Checking the stock write before charging would mean reordering the purchase, and the rollback makes that unnecessary. I reuse the "InternalServerError" code, and the message names the function and the item.

Take an order for 5 copies of a limited item with 505 left, where Merge returns false. At present the function answers success, the player holds 5 more copies and the document still says 505. With the check, the same order answers "InternalServerError" with a message ending in ": cannot lower the stock of " and the item id, and the charge and the copies are rolled back. When Merge returns true, the order still answers the empty ResponseBody and 500 are left.

The check covers only a refusal that Merge itself reports. Document writes apply when the call's transaction commits, so a failure at that later point is a matter for the backend. The file comment lists which cases are function failures, so it has to mention the stock write too. A test should use a document writer whose Merge returns false and pin down the script error, the unchanged balance and the unchanged inventory. A second case with a working writer should confirm that a normal limited sale still succeeds.

@@ -3,8 +3,9 @@
  * offer from the source its kind selects, checks catalog and stock, works out the total, charges
  * it, grants the copies and, for limited items, lowers the stock. The checks come before the
  * charge and the charge before the grants, so a refusal leaves the player's inventory as it was.
- * Ordinary refusals are answered through ResponseRefusal; a malformed request or a failed grant is
- * a function failure.
+ * Ordinary refusals are answered through ResponseRefusal; a malformed request, a failed grant or a
+ * refused stock write is a function failure, which also undoes the charge and the grants made
+ * before it.
  */
 #include "sandbox/backend/TownShopFunctions.h"
 
@@ -297,7 +298,13 @@
             fields["currentHalving"] = halving + 1;
         // Only the changed fields are handed over, and the halving step is among them only when it
         // moved.
-        context.documents->Merge(std::string(kDropRateCollection), request->itemId, fields);
+        // A sale whose stock write is refused must not stand: the copies would be handed out while the
+        // document still counts them as left. A refusal answer would keep the charge and the grants,
+        // so this is a failure, which undoes both.
+        if (!context.documents->Merge(std::string(kDropRateCollection), request->itemId, fields))
+            return FunctionOutcome::Fail("InternalServerError", std::string(function) +
+                                                                    ": cannot lower the stock of " +
+                                                                    request->itemId);
     }
     return ResponseAnswer(protocol::ResponseBody{});
 }
